Make the standalone fuzz run of the markup and script scanners faster. Without libFuzzer, the harness forks, scans once and reaps a child for every non-empty input, even though most scans can finish without ending the program. Process start-up then dominates runs over many small inputs, especially under a sanitizer. Inputs that scan cleanly should not each cost a new process; sharing one among a bounded number of inputs is fine. Statuses 0 and 1 must still pass. Any other death must still fail the run on the input that caused it, showing only that input's diagnostics. The libFuzzer build stays as it is.

In the build without libFuzzer, `LLVMFuzzerTestOneInput` empties the capture file, calls `fflush(nullptr)`, forks, lets the child run one `scan` and `_exit(0)`, and then waits for it. The child exists because a scanner may end the program with status 1 on malformed input, and the harness has to survive that. The price is paid by every non-empty input, though, including those whose scan simply returns.

For a small input the scan itself is probably short, while the fork has to duplicate the page tables of the whole harness, and the child then takes copy-on-write faults as it runs. Under a sanitizer the mapped address space is much larger, so that share probably grows. The process turnover is therefore the hot path here, and tuning anything inside `scan` would matter far less.

The fork is only needed again once a child has actually ended. I keep one child alive and feed it inputs over a socket pair: the harness sends the size and then the bytes, and the child scans them and answers with one byte. If the answer arrives, the scan returned and the harness can return 0 at once. If the stream ends instead, the child is gone, so the harness reaps it and judges its status by the same 0 or 1 test as today. The next input then starts another child.

The obvious alternative is to scan in the harness process itself, as the libFuzzer build does. That does not work here, because a malformed input would take the whole run down with status 1. Forking ahead of time would hide some latency but would still create one process per input. Reusing a child removes the cost for the inputs that do not need a fresh process and keeps the isolation for those that do.

Reuse means that a scan can start with whatever earlier scans left in the scanners' global state. That should be sound, since the extractor's headers describe state for the file being scanned, and the libFuzzer build already scans repeatedly in one process. It does have a cost: a failure that depends on leftovers may not reproduce from its input alone, and a failure that needs untouched state shows up only on a child's first scan. I accept that, but I bound it with `SCANS_PER_CHILD`, set to 1000, which also limits memory such as interned names that are never freed.

Retiring a child needs care, because a child that answered and then exited would race with the next send. So on its last permitted scan the child calls `_exit(0)` without answering. The harness sees the end of the stream, reaps status 0 and returns 0, which is the very path taken by a scanner that ends the program. No separate retirement message is needed.

Take five inputs of which only the fourth is malformed, so that its scanner exits with status 1. Today that is five forks and five calls to `waitpid`. With a reused child, the first three inputs are answered, the fourth ends the stream and yields wait status 0x100, which is accepted, and the fifth starts a second child. That makes two forks and one `waitpid`, and all five calls still return 0.

As for the bytes, take the three-byte input 0x0c, 'a', 'b'. Today the child calls `scan` with `data + 1` and a size of 2, using the scanner entry chosen from the first byte. In the new loop the child receives a size of 3 and then those three bytes, picks entry 0x0c % 8, which is 4, and passes the same two bytes on. A one-byte input gives `scan` a size of 0 as before, and empty inputs still return before anything is sent, so the child can safely read `input[0]`.

Diagnostics have to stay tied to the right input. The capture file is still truncated and rewound before each input, and `dup2` makes the child's descriptor 2 share its file offset with `stderr_capture`. The rewind therefore also moves the position at which a running child writes next. When a child dies from a signal, `WIFEXITED` is false, and the report holds only what was written during that input.

The socket calls bring a few edge cases. Both helpers loop over partial transfers and retry on `EINTR`, because a signal handler in the driver must not be mistaken for the end of a child. Sending uses `MSG_NOSIGNAL`, so a child killed between inputs leads to the report instead of a silent `SIGPIPE`. If an input could not be delivered in full, `sent` is false and even a clean status does not count as a pass, since that input was never scanned.

Descriptor ownership matters as well. The child closes the harness's end, otherwise it would keep its own stream open and never notice that the harness has gone. The harness closes the child's end, otherwise it would never see the stream end when the child dies. With both closed, a child left idle when the run finishes reads the end of the stream and calls `_exit(0)`. `fflush(nullptr)` now runs only before a fork, which is the only moment when buffered output could be duplicated. I assume the driver makes all its calls from one process, which still has to be checked.

The comment at the top says that each input gets a child process, so it has to describe the reuse instead. A check worth having runs a mixed sequence: clean inputs, then one that ends with status 1, then clean ones again, with every call returning 0. It should also pass more than 1000 clean inputs, so that retirement and replacement are exercised. A scanner made to crash on purpose after several clean inputs should still abort the run and show only its own output.

@@ -1,21 +1,25 @@
 // Scans arbitrary bytes with the Tcl, Perl, PHP, Lua, resource-string-table,
 // interface-file, settings-schema and desktop-entry scanners; the first byte
 // picks the scanner.  Some of them end the program on malformed input (a
-// diagnostic and status 1, by design), so each input is scanned in a child
-// process; a child that dies any other way (a signal, a sanitizer report)
-// fails the run, with the child's diagnostics shown.  Under libFuzzer a
+// diagnostic and status 1, by design), so inputs are scanned in a child
+// process, which takes one input after another and is replaced once it has
+// ended; a child that dies any other way (a signal, a sanitizer report)
+// fails the run, with its diagnostics for that input shown.  Under libFuzzer a
 // child's coverage would be lost, so there the scan runs in-process: input
 // that expat rejects is not handed to the XML scanners, and a scan that
 // still ends the program ends the fuzzing job quietly (status 0), after
 // which libFuzzer's fork mode starts the next one.
 #include <expat.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "libtralatosrc/message.h"
 #include "libtralatosrc/po-charset.h"
@@ -92,6 +96,50 @@
 void exit_during_scan() {
   if (scanning) _exit(0);
 }
+#else
+// Bounds what earlier scans can leave behind in a child.
+enum { SCANS_PER_CHILD = 1000 };
+
+bool send_all(int fd, const void *data, size_t size) {
+  const char *p = (const char *)data;
+  while (size > 0) {
+    ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= n;
+  }
+  return true;
+}
+
+// Returns false when the stream ends first.
+bool receive_all(int fd, void *data, size_t size) {
+  char *p = (char *)data;
+  while (size > 0) {
+    ssize_t n = recv(fd, p, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= n;
+  }
+  return true;
+}
+
+// The child: scans each input (its size, then its bytes) that arrives on FD
+// and answers with one byte.  The last scan is answered by exiting, so that
+// no input is ever sent to a child that is about to leave.
+[[noreturn]] void serve_scans(int fd) {
+  std::vector<uint8_t> input;
+  const char done = 1;
+  for (int scans = 1;; scans++) {
+    size_t size;
+    if (!receive_all(fd, &size, sizeof size)) _exit(0);
+    input.resize(size);
+    if (!receive_all(fd, input.data(), size)) _exit(0);
+    scan(scanners[input[0] % 8], input.data() + 1, size - 1);
+    if (scans == SCANS_PER_CHILD || !send_all(fd, &done, 1)) _exit(0);
+  }
+}
 #endif
 
 void init_scanners() {
@@ -133,6 +181,8 @@
 #else
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static int stderr_capture = -1;
+  static int child_socket = -1;  // negative: no child is running
+  static pid_t child;
   if (stderr_capture < 0) {
     stderr_capture = memfd_create("fuzz-stderr", 0);
     if (stderr_capture < 0) abort();
@@ -141,18 +191,30 @@
   if (size == 0) return 0;
   const scanner_entry &s = scanners[data[0] % 8];
   if (ftruncate(stderr_capture, 0) != 0 || lseek(stderr_capture, 0, SEEK_SET) != 0) abort();
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) abort();
-  if (pid == 0) {
-    if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(sanitizer_died);
-    dup2(stderr_capture, 2);
-    scan(s, data + 1, size - 1);
-    _exit(0);
-  }
+  if (child_socket < 0) {
+    int sockets[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) abort();
+    fflush(nullptr);
+    child = fork();
+    if (child < 0) abort();
+    if (child == 0) {
+      close(sockets[0]);
+      if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(sanitizer_died);
+      dup2(stderr_capture, 2);
+      serve_scans(sockets[1]);
+    }
+    close(sockets[1]);
+    child_socket = sockets[0];
+  }
+  bool sent = send_all(child_socket, &size, sizeof size) && send_all(child_socket, data, size);
+  char reply;
+  if (sent && receive_all(child_socket, &reply, 1)) return 0;
+  // No answer: the child has ended, and the next input starts another one.
+  close(child_socket);
+  child_socket = -1;
   int status;
-  if (waitpid(pid, &status, 0) != pid) abort();
-  if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1)) return 0;
+  if (waitpid(child, &status, 0) != child) abort();
+  if (sent && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1)) return 0;
   // Show what the child reported, then fail.
   lseek(stderr_capture, 0, SEEK_SET);
   char buf[4096];
